When another host claims one of our unique names, the conflict callback is called while the library is still working through the packet that revealed the claim. The callback therefore cannot safely react through the same engine, for example by registering a replacement name or asking for output, although that is the natural response to a conflict.

Conflict callbacks should be able to add records and to call input and output on the engine that reports to them. Reports should still arrive before the input or output call that caused them returns, in the order found. If memory runs out, a report may be made immediately, as today, rather than lost.

Today `on_conflict` is a plain pass-through. The library calls it with a name, a type and the engine, and it calls `engine->conflict` on the spot. The caller's function therefore runs in the middle of a library call, most likely `mdnsd_in`, with the library's frames still below it on the stack.

That matters because of how the engine is built. It has a single `scratch` message, reused for input and output, and a single `packet` buffer. The comment on the struct already says that input and output must not run at the same time on one engine. A callback that asks for output breaks exactly that rule without leaving the owning thread, because `mdnsd_in` is still working from `engine->scratch` at that moment. Registering a new record from the callback is doubtful too, since it changes the daemon's record lists while the daemon is probably walking them.

The header only says that the callback fires when another host claims one of our unique records. The obvious reaction is to publish under another name, so the present timing gets in the way of the callback's main use. A caller can work around it by setting a flag and acting later, but then every caller has to rebuild the same small queue, and nothing in the interface warns them that they must.

I want the engine to keep that queue itself. `on_conflict` will store a `conflict_report` holding the type and its own copy of the name, and `deliver_conflicts` will call the user's function once the library has returned. The name has to be copied because the pointer belongs to the library, and nothing promises that it survives until delivery. A tail pointer, `reports_end`, keeps the reports in the order in which the library made them.

Delivery has to happen at the right point. In `ormelk_mdns_engine_input` that is directly after `mdnsd_in`, when the parsed message is no longer needed. For output it must wait until the packet has been copied into the caller's buffer, because a callback that calls input would otherwise overwrite `scratch` before the copy. I therefore move the existing loop into a static `next_packet` and make `ormelk_mdns_engine_output` a thin wrapper that runs it, delivers the reports and returns its result. That covers each way out of the loop without repeating the delivery call at every return.

Take an SRV record, type 33, named `desk._http._tcp.local.`, and a packet in which another host claims it. Under the present lines the callback receives that name and 33 while `mdnsd_in` is still running, and a nested output call reuses the message being processed. Under the new lines `on_conflict` allocates a report with 23 bytes for the name, which is 22 characters and the terminator, and returns to the library. After `mdnsd_in` finishes, the callback gets the same name and 33, and input still returns 0 afterwards.

If the same packet also conflicts with the TXT record, type 16, the library reports both while it runs. Today each callback happens between two steps of the library's work. With the queue, both reports wait and are then delivered in the same order. A caller that merely notes the conflict sees the same values, before the same input call returns.

Nested calls need some care. If the callback calls input and that packet causes another conflict, the inner `deliver_conflicts` would start a second callback inside the first. A `delivering` flag makes the inner call return at once, and the outer loop picks up the new report when the current callback has finished. Each report is unlinked before its callback runs, and `reports_end` is reset when the list becomes empty, so a report appended during a callback lands in a consistent list. A report caused by a nested call can therefore arrive after that nested call has returned, but still before the outermost one does.

Allocation can fail inside `on_conflict`, which returns void and so has no way to signal it. Dropping the report would leave the caller unaware that its name is contested, so I fall back to the direct call that happens today. In that case the callback runs inside the library again and re-entry is not protected. I considered reserving a report for each unique record at registration, but those reservations would have to outlive withdrawn records, because the library may still hold the argument, and they would pile up in an engine that often replaces records. The fallback is the smaller compromise, and a comment states it.

Freeing the engine from the callback stays forbidden, because `deliver_conflicts` still uses the engine after the callback returns. `ormelk_mdns_engine_free` gets a loop that releases any waiting reports after `mdnsd_free`, in case the library ever reports from some call other than input or output. It does not invoke the callback, since by then there is no daemon to react through.

Without a callback nothing changes: `on_conflict` returns before it allocates anything, so the queue stays empty and `deliver_conflicts` has nothing to do. What a callback may do with the handle of the contested record still has to be checked against the library, which probably withdraws that record by itself. Adding a record under a new name does not depend on the answer, and the callback should not assume that the old handle is still live.

Tests should feed a conflicting packet to an engine and check that the callback runs once before input returns, with the expected name and type. A second case should register a replacement from the callback and also call output there, then confirm that the replacement is announced by later output. Two conflicts in one packet should arrive in the library's order, and a conflict raised by a nested input call should reach the callback only after the current callback has returned.

@@ -8,22 +8,61 @@
 /* Largest packet the engine builds; fits an Ethernet frame with headers. */
 enum { ENGINE_FRAME = 1400 };
 
-/* Owns the daemon and both buffers, while arg stays the caller's. The shared buffers mean that
-   input and output must not run at the same time on one engine. */
+/* A conflict the library has found but the caller has not been told of yet. */
+struct conflict_report {
+  struct conflict_report* next;
+  int type;
+  char name[]; /* a copy, since the library's own string may be gone by delivery */
+};
+
+/* Owns the daemon, both buffers and the waiting reports, while arg stays the caller's. The shared
+   buffers mean that input and output must not run at the same time on one engine. */
 struct ormelk_mdns_engine {
   mdns_daemon_t* daemon;
   ormelk_mdns_conflict_fn conflict;
   void* arg;
   struct message* scratch; /* one message buffer reused for input and output */
   unsigned char* packet;   /* MAX_PACKET_LEN bytes, as message_parse requires */
+  struct conflict_report* reports;      /* oldest first */
+  struct conflict_report** reports_end; /* where the next report is linked in */
+  int delivering;                       /* set while deliver_conflicts runs */
 };
 
-/* Passes the library's conflict report on to the caller. The library hands back the engine given
-   at registration, from which the caller's own arg is taken; a NULL callback means conflicts go
-   unreported. */
+/* Queues the library's conflict report for deliver_conflicts, because the library is still at work
+   here and the caller's function may want to use the engine. The library hands back the engine
+   given at registration; a NULL callback means conflicts go unreported. */
 static void on_conflict(char* name, int type, void* arg) {
   ormelk_mdns_engine* engine = arg;
-  if (engine->conflict) engine->conflict(name, type, engine->arg);
+  if (!engine->conflict) return;
+  size_t size = strlen(name) + 1;
+  struct conflict_report* report = malloc(sizeof(*report) + size);
+  if (!report) {
+    /* Out of memory: an early report, from inside the library, is better than a lost one. */
+    engine->conflict(name, type, engine->arg);
+    return;
+  }
+  report->next = NULL;
+  report->type = type;
+  memcpy(report->name, name, size);
+  *engine->reports_end = report;
+  engine->reports_end = &report->next;
+}
+
+/* Hands the queued conflicts to the caller. Must run only when the library has returned and the
+   shared buffers are free, so that the callback may add records and call input or output. It must
+   not free the engine. */
+static void deliver_conflicts(ormelk_mdns_engine* engine) {
+  /* A callback that calls input or output gets here again; the outer loop takes what that adds. */
+  if (engine->delivering) return;
+  engine->delivering = 1;
+  while (engine->reports) {
+    struct conflict_report* report = engine->reports;
+    engine->reports = report->next;
+    if (!engine->reports) engine->reports_end = &engine->reports;
+    engine->conflict(report->name, report->type, engine->arg);
+    free(report);
+  }
+  engine->delivering = 0;
 }
 
 /* Returns NULL when any allocation fails. The address is stored in s_addr unconverted, so ipv4
@@ -49,6 +88,7 @@
   mdnsd_set_address(engine->daemon, addr);
   engine->conflict = conflict;
   engine->arg = arg;
+  engine->reports_end = &engine->reports;
   return engine;
 }
 
@@ -60,6 +100,12 @@
 void ormelk_mdns_engine_free(ormelk_mdns_engine* engine) {
   if (!engine) return;
   mdnsd_free(engine->daemon);
+  /* Reports still waiting are dropped, as no daemon is left to react through. */
+  while (engine->reports) {
+    struct conflict_report* report = engine->reports;
+    engine->reports = report->next;
+    free(report);
+  }
   free(engine->scratch);
   free(engine->packet);
   free(engine);
@@ -139,11 +185,13 @@
   struct in_addr addr;
   addr.s_addr = source_ip;
   mdnsd_in(engine->daemon, engine->scratch, addr, source_port);
+  /* The parsed message is finished with, so the callback may reuse the buffers. */
+  deliver_conflicts(engine);
   return 0;
 }
 
-int ormelk_mdns_engine_output(ormelk_mdns_engine* engine, unsigned char* buffer, size_t capacity,
-                              size_t* length, uint32_t* dest_ip, uint16_t* dest_port) {
+static int next_packet(ormelk_mdns_engine* engine, unsigned char* buffer, size_t capacity,
+                       size_t* length, uint32_t* dest_ip, uint16_t* dest_port) {
   /* Each round takes one message from the daemon. Returns 1 with a packet, its length and its
      destination filled in, or 0 with the outputs untouched when nothing is due, so callers repeat
      it until it gives 0. */
@@ -164,6 +212,15 @@
   }
 }
 
+int ormelk_mdns_engine_output(ormelk_mdns_engine* engine, unsigned char* buffer, size_t capacity,
+                              size_t* length, uint32_t* dest_ip, uint16_t* dest_port) {
+  int ready = next_packet(engine, buffer, capacity, length, dest_ip, dest_port);
+  /* Any packet is in the caller's buffer by now, so the callback cannot overwrite it through
+     the shared ones. */
+  deliver_conflicts(engine);
+  return ready;
+}
+
 /* Tells how long the caller may wait before asking for output again; without a time from the
    library it is one second. */
 long ormelk_mdns_engine_sleep_ms(ormelk_mdns_engine* engine) {
